When a random game fails to save and load, the test prints the full command log, and most of those commands may have nothing to do with the fault. The report should also give the shortest start of that sequence that fails, with its own failure text and commands, or say that no shorter start does. Today's output stays, and passing runs do no extra work.

PlayAndReload always plays up to CommandsPerSequence commands, which is 30, and only then saves, loads and compares. A value that spoils the save early on is therefore noticed only at the end, and the assertion prints the log of everything that was played. The replay variable TRAMBUL_SAVE_SEED brings back the same full sequence, so it does not narrow anything down. Whoever investigates has to work out by hand which command did the damage.

The cause is that the sequence length is fixed inside the loop. I make it a parameter, commands, and the normal run passes CommandsPerSequence, so it plays exactly what it plays now. The seed decides the draws, which the replay hint already relies on, so a smaller count plays the beginning of the same game. After a failure the test tries 0, 1, 2 and so on up to 29 commands and stops at the first count that fails. Going upwards matters. A bad value can be overwritten by a later command, so failing is not monotonic in the length, and a binary search could miss the shortest start. An environment variable for the length would also work, but it would leave the search to the person reading the report. The search costs at most 30 additional short games, and only when the test is failing anyway.

Take a sequence whose fourth command leaves a value the load refuses, with nothing repairing it afterwards. At present the report holds the refusal and the log of the whole sequence. With the change, the counts 0 to 3 return an empty text and the count 4 returns the refusal, so the report ends with "the shortest start that fails has 4 of at most 30 commands", followed by that failure and the log of that short game. If the starting state alone cannot be saved, the count is 0. If the fault appears only with the thirtieth command, the report says that no shorter start of the sequence fails.

The short start may fail for a different reason than the full sequence, because each start is saved, reloaded and played on in its own right. For that reason I keep the original failure and the full log in the output and put the short one after them. A player who quits early needs no special handling, since the loop still checks quit() and a count equal to the commands actually played gives the same game. The failure text and the log go into the message through one arg call with two arguments, so a percent sign followed by a digit in the failure text cannot be taken for a placeholder. Each short game overwrites the two save files in the temporary folder, as each seed already does.

The check itself stays as strict as before: the assertion still tests the failure of the full sequence, and a passing seed never enters the search. The comment on CommandsPerSequence needs to mention the shorter replays, because quitting is no longer the only reason for a sequence to have fewer commands.

@@ -38,7 +38,7 @@
 // Sequences run when no count is given in the environment.
 constexpr int DefaultSequences = 40;
 // Upper bound on commands per sequence; fewer run when the player quits after a death in the
-// ticks.
+// ticks, and when the starts of a failing sequence are tried for the shortest one that fails.
 constexpr int CommandsPerSequence = 30;
 // Seeds run one after another from here: the n-th sequence uses FirstSeed + n, so a printed seed
 // names exactly one sequence.
@@ -668,14 +668,16 @@
 }
 
 // Plays one sequence and saves, loads and saves again; an empty text when all went well, otherwise what failed.
-QString PlayAndReload(quint32 seed, const QString& folder, QStringList& log)
+// At most `commands` commands run: a smaller count plays the start of the same sequence, as the seed alone decides
+// the draws.
+QString PlayAndReload(quint32 seed, int commands, const QString& folder, QStringList& log)
 {
     TGameState state;
     Player player(seed, state);
     QString failure;
     try {
         player.startState();
-        for (int i = 0; i < CommandsPerSequence && !player.quit(); ++i)
+        for (int i = 0; i < commands && !player.quit(); ++i)
             player.command();
     } catch (const EGameError& error) {
         failure = QStringLiteral("a rule failed: %1").arg(error.message());
@@ -757,12 +759,30 @@
     }
     for (quint32 seed : seeds) {
         QStringList log;
-        const QString failure = PlayAndReload(seed, folder.path(), log);
-        // ASSERT stops at the first failing seed, printing its seed, the failure and the full
-        // command log.
+        const QString failure = PlayAndReload(seed, CommandsPerSequence, folder.path(), log);
+        QString shortest;
+        if (!failure.isEmpty()) {
+            shortest = QStringLiteral("no shorter start of the sequence fails");
+            // Upwards from the starting state alone, since a later command may mend what an earlier
+            // one broke: the first start that fails is the shortest.
+            for (int commands = 0; commands < CommandsPerSequence; ++commands) {
+                QStringList startLog;
+                const QString startFailure = PlayAndReload(seed, commands, folder.path(), startLog);
+                if (startFailure.isEmpty())
+                    continue;
+                shortest = QStringLiteral("the shortest start that fails has %1 of at most %2 commands: %3\n%4")
+                               .arg(commands)
+                               .arg(CommandsPerSequence)
+                               .arg(startFailure, startLog.join(QLatin1Char('\n')));
+                break;
+            }
+        }
+        // ASSERT stops at the first failing seed, printing its seed, the failure, the full command
+        // log and the shortest start that fails.
         ASSERT_TRUE(failure.isEmpty()) << "seed " << seed << " (replay with TRAMBUL_SAVE_SEED=" << seed
                                        << "): " << failure.toStdString() << "\ncommands:\n"
-                                       << log.join(QLatin1Char('\n')).toStdString();
+                                       << log.join(QLatin1Char('\n')).toStdString() << "\n"
+                                       << shortest.toStdString();
     }
 }
 
